When treegen_fuzz crashes on a mutated model, the model stays behind in the temporary directory, but nothing says which road was drawn. The fuzzer also cannot be pointed at that file: each run starts from fresh mutations and overwrites it. Please add `treegen_fuzz --replay <model>`, which runs the given model by every road in turn under the same sanitizer build. It should name each road before running it, show the program's output and exit status, and leave the model in place. A missing or unreadable model should be an error. Fuzzing with seconds and seed must behave as before.

Each turn of the fuzz loop writes a mutated text to `model`, draws one of five roads with `random()`, builds a command line and calls `TREEGENKernel::Get()->Execute`. If a sanitizer stops the process inside that call, the cleanup after the loop never happens, so `treegen_fuzz_model.xml` is still in the temporary directory. That is the input worth having, but the road drawn for it exists only in memory, in `words`, and it is lost with the process.

The driver offers no way back from that file to the failure. The seed in `argv[2]` replays a whole random sequence, which means redoing every run before the bad one. It also gives no answer once the saved model has been trimmed by hand. The ordinary treegen program could read the file, but it is probably not the binary built with the sanitizers, and the five sets of road options would have to be typed from the source.

Trying the natural command today makes things worse. For `treegen_fuzz --replay /tmp/treegen_fuzz_model.xml`, `std::atof("--replay")` gives 0.0 seconds and `std::strtoull` on the path gives seed 0. The loop then probably makes no run at all, so the closing line reads "0 runs, 0 compiled without error". The final cleanup then removes `model`, and if the temporary directory is `/tmp`, that is the very file I asked about. With the new mode, the same command makes five runs on that file and leaves it where it is.

I want the replayed run to be the same call as the fuzzed one, because a second copy of the command line would drift from the first. So the building of the words, `SetUp`, `Execute` and `TearDown` go into one function, `RunRoad`, which returns the status of `Execute`. The list of roads moves to the anonymous namespace as `kRoads`, so that the loop and the replay read the same table and a road added later reaches both.

The alternative is to record the road in a small file before each run. That adds a write to every turn of the loop and still leaves someone to assemble the command by hand. Running all five roads costs little for a single model, and it also shows whether a fault belongs to one road or to several. The replay prints the road's options and flushes stdout before the run, so after a crash the last road named is the guilty one. For the second entry of `kRoads` the line is "road: --no-part", and for the empty entry it is "road: default", since a blank would look like a mistake.

In replay mode I leave stdout alone instead of sending it to `/dev/null`, because the program's own messages help when a single model is under study. I still need to check how the kernel buffers its own stream, but the flush before each run at least puts the road's name ahead of whatever that run writes. The opening comment has to say this, as it now speaks of progress lines going to `/dev/null` without exception.

The branch belongs at the very start of `main`, so that a replay needs neither seconds, seed nor fixtures. `--replay` without a path, with extra arguments, or with a path that `std::ifstream` cannot open prints one message and returns 1. A model that treegen rejects is different: `Execute` gives 1 for it, and the replay prints "exit status 1" and goes on to the next road. The replay itself then returns 0, since it has done its job. It removes its three output files at the end but never the model.

The scratch names stay as they are, built from one prefix that ends in `/treegen_fuzz`: `_model.xml`, `_out.xml`, `_out.txt` and `.log`. Fuzzing must also keep its random sequence. The mutation still draws first and the road second, with one draw modulo five, so a given seed yields the same pairs of model and road. Success is still a status of 0. One limit remains: a crash that depends on state left by earlier runs in the same process may not come back from a single model.

A test should replay a sound fixture and expect five road lines, five status lines, return value 0 and the fixture still in place. A second one should give a path that does not exist and expect return value 1 with no road line. Calling the driver with a short time and a fixed seed should still end with the summary line and leave none of the four scratch files behind.

@@ -2,6 +2,9 @@
 // its tests, on a road drawn at random, for a given number of seconds; meant to run under the
 // sanitizers. Progress lines go to /dev/null, outputs to scratch files.
 // Usage: treegen_fuzz [seconds] [seed]
+//        treegen_fuzz --replay <model>
+// A crash leaves its model in treegen_fuzz_model.xml of the temporary directory; --replay runs a
+// model by every road in turn, names each road first and lets the progress lines through.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,9 +32,46 @@
     "<define-variable name=\"x\" type=\"Integer\">", "</define-variable>",
     "<assignment>", "</assignment>", "<count>", "</count>", "type=\"Symbol\""};
 
+// The command-line words of each road.
+const std::vector<std::vector<std::string>> kRoads = {
+    {}, {"--no-part"}, {"-b"}, {"-b", "--no-part"}, {"--extended-boolean", "--no-prime-implicants"}};
+
+// One run of the program on the model by the road; gives the status of Execute. The names of the
+// output files begin with `scratch`.
+int RunRoad(const std::string& model, const std::vector<std::string>& road,
+            const std::string& scratch) {
+  std::vector<std::string> words = {"treegen"};
+  words.insert(words.end(), road.begin(), road.end());
+  words.insert(words.end(), {"--print-xml", scratch + "_out.xml", "--print-txt",
+                             scratch + "_out.txt", "--print-log", scratch + ".log", model});
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  TREEGENKernel::SetUp();
+  int status =
+      TREEGENKernel::Get()->Execute(static_cast<int>(arguments.size()), arguments.data());
+  TREEGENKernel::TearDown();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string scratch = std::filesystem::temp_directory_path().string() + "/treegen_fuzz";
+  if (argc > 1 && std::string(argv[1]) == "--replay") {
+    if (argc != 3 || !std::ifstream(argv[2])) {
+      std::printf("--replay needs one model file that can be read\n");
+      return 1;
+    }
+    for (const std::vector<std::string>& road : kRoads) {
+      std::printf("road:%s", road.empty() ? " default" : "");
+      for (const std::string& word : road) std::printf(" %s", word.c_str());
+      std::printf("\n");
+      std::fflush(stdout);
+      std::printf("exit status %d\n", RunRoad(argv[2], road, scratch));
+    }
+    for (const char* end : {"_out.xml", "_out.txt", ".log"}) std::filesystem::remove(scratch + end);
+    return 0;
+  }
   double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   std::mt19937_64 random(seed);
@@ -45,13 +85,7 @@
     std::printf("no GTS fixture found\n");
     return 1;
   }
-  std::string folder = std::filesystem::temp_directory_path().string();
-  std::string model = folder + "/treegen_fuzz_model.xml";
-  std::string xml = folder + "/treegen_fuzz_out.xml";
-  std::string text = folder + "/treegen_fuzz_out.txt";
-  std::string log = folder + "/treegen_fuzz.log";
-  const std::vector<std::vector<std::string>> roads = {
-      {}, {"--no-part"}, {"-b"}, {"-b", "--no-part"}, {"--extended-boolean", "--no-prime-implicants"}};
+  std::string model = scratch + "_model.xml";
   std::fflush(stdout);
   int saved = dup(1);
   int null = open("/dev/null", O_WRONLY);
@@ -63,22 +97,16 @@
   while (std::chrono::steady_clock::now() < stop) {
     std::ofstream(model, std::ios::binary)
         << fuzztext::Mutate(seeds[random() % seeds.size()], random, kWords);
-    std::vector<std::string> words = {"treegen"};
-    for (const std::string& word : roads[random() % roads.size()]) words.push_back(word);
-    words.insert(words.end(), {"--print-xml", xml, "--print-txt", text, "--print-log", log, model});
-    std::vector<char*> argv2;
-    for (std::string& word : words) argv2.push_back(word.data());
-    TREEGENKernel::SetUp();
-    if (TREEGENKernel::Get()->Execute(static_cast<int>(argv2.size()), argv2.data()) == 0) {
-      ++succeeded;
-    }
-    TREEGENKernel::TearDown();
+    const std::vector<std::string>& road = kRoads[random() % kRoads.size()];
+    if (RunRoad(model, road, scratch) == 0) ++succeeded;
     ++runs;
   }
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
   std::printf("%ld runs, %ld compiled without error\n", runs, succeeded);
-  for (const std::string& file : {model, xml, text, log}) std::filesystem::remove(file);
+  for (const char* end : {"_model.xml", "_out.xml", "_out.txt", ".log"}) {
+    std::filesystem::remove(scratch + end);
+  }
   return 0;
 }
